The engraver settings tests do not pin down where acceptance ends and refusal begins. The shortened bodies they refuse hold 40 bytes or none, far from the full 84. No test reads a count of 1, the smallest that layout can divide by. The count check that works without a file is tried only with the defaults and with zero systems per page, so measures per system is never refused there. Please cover both sides of these limits, so that a limit that is off by one, or a check that forgets one of the counts, makes a test fail.

The engraver settings record carries two counts that layout divides by, measures per system and systems per page. A record with a count below 1 has to be refused with the bad-format error, both when a stored chunk is read and when `CheckCounts` is called directly on a record. A body that is too short has to be refused as well. The tests touch each of these rules, but mostly at values that lie well away from the limit.

The gap is clearest in `CheckCounts`. The present test passes a default record, sets `m_systemsPerPage` to 0 and expects a `CException` together with `kErrBadFormat`. It never changes `m_measuresPerSystem`. If the function stopped looking at that count altogether, this test would still pass. It also never tries 1, so a comparison that wrongly refused 1 along with 0 would go unnoticed, because the default counts are 3 and 4.

The table of bad bodies has a similar distance problem with length. Its shortened bodies keep 40 bytes and 0 bytes, while a full body has 84. A reader that accepted a body with only its last value missing could satisfy both rows. I want rows right below the limit: 82 bytes, where one 16-bit value is missing, and 83 bytes, where only half of a value is missing. The 83-byte row is worth having beside the 82-byte one, because there the data ends in the middle of a value and not between two values.

I also add a row with 4 bytes. Such a body holds both counts in full and nothing else, so the counts themselves are good and the refusal can only come from the missing rest. That separates the length rule from the count rule, which neither the 40-byte body nor the empty body does as sharply.

All three short bodies should be refused by the program as it stands. The chunk stream raises error 101 for a read that would run past the chunk in the buffer, and also when the file ends early. With 83 bytes a single byte is left for a 16-bit read, so it cannot be satisfied. With 82 or 4 bytes the chunk is used up, and in this test nothing follows it in the file. If `Read` compares the length up front instead, the outcome is the same error.

Refusals alone would not fix the limit, because a reader that refused too much would pass all of them. So I need a test from the accepting side: a body of exactly 84 bytes in which one count, the other count, or both are 1. I give it three cases, with counts 1 and 4, 3 and 1, and 1 and 1. If only one of the two comparisons were too strict, the first two cases would show which one it is.

In the first case the body begins with the bytes 00 01 00 04, and the record has to come back with 1 measure per system and 4 systems per page. Under the present `CheckCounts` test no count of 1 occurs at all. The new table there sets the same pairs directly on a record, so a change that turned "below 1" into "1 or below" would fail the body test and the direct test alike.

It is not enough that the accepted read does not throw. I compare the whole record with an expected one, built from the defaults. Two values in it differ for reasons other than the counts. The default stem thickness of 12 is stored divided by 5 as 2, so it comes back as 10. The last stored value, at offset 82, I set to 7 in the body, so it has to read as 35. Its default is 0, and a reader that stopped one value early would leave that 0 in place and fail the comparison.

The comparison covers all 100 bytes, including the part behind the body that is not stored. That is safe because both records start from `Defaults()`, which clears the record before it sets the defaults, and `Read` does not store anything in that tail. I assert first that the default body really has 84 bytes, since otherwise a write to offset 82 could land outside the vector or miss the last value.

Placing a count in a body needs the high byte first. The loop over the bad bodies already does this by hand with three casts, and the accepting test would need the same two lines three times. I move them into `SetBigEndianAt`, next to `BigEndianAt`, which reads values in that order. The bytes stay the same: -3 is still FFFD and still becomes FF, FD. The note about that example moves along with the code.

The other repeated step is cutting the first 8 bytes, the tag and the length, off a written default record. The longer-body test and the bad-bodies test each do it for themselves, and the new test would be a third. `DefaultBody` does it once, and all three tests use it. In the longer-body test the vector must stay modifiable, because it is resized to 96 with filler afterwards. In the bad-bodies test `good` stays const and is copied for each row.

I considered producing the bodies with a count of 1 by setting the record and writing it out. That would work for 1, but the bad-bodies loop patches bytes for good reason: a bad count then does not depend on what `Write` does with it. Using the same approach for accepted and refused counts keeps the two tests comparable. I also leave the accepted cases out of the bad-bodies table, because its test is named for refusals that change nothing, and an extra flag would split every expectation in that loop.

For `CheckCounts` a table with an accepted flag does fit, because the call is the same and only the outcome differs. The check on an untouched default record stays in front of it. The rows then cover 1 for each count and for both, 0 and -1 for each count while the other keeps its default, and 0 for both. The present check with 0 systems per page survives as one of these rows. With the pair 0 and 4, a function that ignored measures per system would not throw, and the test would fail, whereas the present test has no such pair.

The global `gErrorCode` needs some care, because a refusal sets it and it outlives the exception. Each row clears it before the call, so a 101 left over from the previous refusal cannot satisfy the next one. For accepted rows I expect `kErrNone` afterwards, since the code is set only immediately before an exception is raised. The `CheckCounts` test still clears it at its end, and the accepting test leaves it at 0 when its expectations hold. Only tests and their helpers change here, so the program behaves exactly as before.

@@ -93,6 +93,21 @@
     // The cast to 16 bits restores the sign: FF F9 gives 65529 as an int and -7 as the result. The
     // caller must make sure that two bytes exist at the offset.
     return static_cast<int16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The counterpart of BigEndianAt: stores the value high byte first, as in the file, so that -3,
+// which is FFFD, becomes FF, FD. Here too the caller must make sure that both bytes exist.
+void SetBigEndianAt(std::vector<unsigned char>& bytes, size_t offset, int16_t value)
+{
+    bytes[offset] = static_cast<unsigned char>(static_cast<uint16_t>(value) >> 8);
+    bytes[offset + 1] = static_cast<unsigned char>(value);
+}
+
+// The body that the default record is written as, without the 8 bytes of tag and length.
+std::vector<unsigned char> DefaultBody()
+{
+    const std::vector<unsigned char> written = Write(Defaults());
+    return std::vector<unsigned char>(written.begin() + 8, written.end());
 }
 
 } // namespace
@@ -287,8 +302,7 @@
 
 TEST(EngraverSettings, ALongerBodyIsReadAsFarAsItGoes)
 {
-    const std::vector<unsigned char> written = Write(Defaults());
-    std::vector<unsigned char> body(written.begin() + 8, written.end());
+    std::vector<unsigned char> body = DefaultBody();
     // Twelve filler bytes follow the 84 known ones, and the chunk's length counts them. The 0x42
     // added afterwards lies outside that length, so reading it next shows that Read skipped the
     // filler.
@@ -309,8 +323,7 @@
 
 TEST(EngraverSettings, BadBodiesAreRefusedAndChangeNothing)
 {
-    const std::vector<unsigned char> written = Write(Defaults());
-    const std::vector<unsigned char> good(written.begin() + 8, written.end());
+    const std::vector<unsigned char> good = DefaultBody();
     struct Case
     {
         const char* what;
@@ -324,18 +337,18 @@
         {"negative measures per system", 0, -3, 84},
         {"no systems per page", 2, 0, 84},
         {"negative systems per page", 2, -32768, 84},
+        {"a body one byte short", -1, 0, 83},
+        {"a body one value short", -1, 0, 82},
         {"a body that ends early", -1, 0, 40},
+        {"a body with the two counts alone", -1, 0, 4},
         {"an empty body", -1, 0, 0},
     };
     // clang-format on
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> body = good;
-        if (c.offset >= 0) {
-            // Stores the value high byte first, as in the file: -3 is FFFD and becomes FF, FD.
-            body[c.offset] = static_cast<unsigned char>(static_cast<uint16_t>(c.value) >> 8);
-            body[c.offset + 1] = static_cast<unsigned char>(c.value);
-        }
+        if (c.offset >= 0)
+            SetBigEndianAt(body, c.offset, c.value);
         // Cutting happens before Chunk computes the length, so the header agrees with the
         // shortened body and the refusal comes from the body being too small.
         body.resize(c.length);
@@ -352,15 +365,81 @@
     gErrorCode = 0;
 }
 
-// The same test of the counts can be made without a file: the default counts 3 and 4 pass, and a
-// zero is refused with the error that a bad body gives.
+// The limits from the accepting side: a count of 1 is enough, and so is a body of exactly 84 bytes.
+TEST(EngraverSettings, TheSmallestCountsAndBodyAreAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        int16_t measuresPerSystem;
+        int16_t systemsPerPage;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"one measure per system", 1, 4},
+        {"one system per page", 3, 1},
+        {"one of each", 1, 1},
+    };
+    // clang-format on
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> body = DefaultBody();
+        ASSERT_EQ(body.size(), 84u);
+        SetBigEndianAt(body, 0, c.measuresPerSystem);
+        SetBigEndianAt(body, 2, c.systemsPerPage);
+        // The last stored value defaults to 0, so a read that stopped before it would show.
+        SetBigEndianAt(body, 82, 7);
+        TEngraverSettings read = Defaults();
+        gErrorCode = 0;
+        EXPECT_NO_THROW(Read(Chunk(body), read));
+        EXPECT_EQ(gErrorCode, kErrNone);
+
+        TEngraverSettings expected = Defaults();
+        expected.m_measuresPerSystem = c.measuresPerSystem;
+        expected.m_systemsPerPage = c.systemsPerPage;
+        expected.m_stemThickness = 10; // 12 is stored as 2
+        SetValueAt(expected, 82, 35);  // 7 * 5
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    }
+}
+
+// The same test of the counts can be made without a file: the default counts 3 and 4 pass, and so
+// does a 1, while a zero or negative count is refused with the error that a bad body gives.
 TEST(EngraverSettings, CheckCounts)
 {
-    TEngraverSettings settings = Defaults();
-    EXPECT_NO_THROW(settings.CheckCounts());
-    settings.m_systemsPerPage = 0;
+    EXPECT_NO_THROW(Defaults().CheckCounts());
+
+    struct Case
+    {
+        const char* what;
+        int16_t measuresPerSystem;
+        int16_t systemsPerPage;
+        bool accepted;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"one measure per system", 1, 4, true},
+        {"one system per page", 3, 1, true},
+        {"one of each", 1, 1, true},
+        {"no measures per system", 0, 4, false},
+        {"negative measures per system", -1, 4, false},
+        {"no systems per page", 3, 0, false},
+        {"negative systems per page", 3, -1, false},
+        {"none of either", 0, 0, false},
+    };
+    // clang-format on
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TEngraverSettings settings = Defaults();
+        settings.m_measuresPerSystem = c.measuresPerSystem;
+        settings.m_systemsPerPage = c.systemsPerPage;
+        gErrorCode = 0;
+        if (c.accepted) {
+            EXPECT_NO_THROW(settings.CheckCounts());
+        } else {
+            EXPECT_THROW(settings.CheckCounts(), CException);
+        }
+        EXPECT_EQ(gErrorCode, c.accepted ? kErrNone : kErrBadFormat);
+    }
     gErrorCode = 0;
-    EXPECT_THROW(settings.CheckCounts(), CException);
-    EXPECT_EQ(gErrorCode, kErrBadFormat);
-    gErrorCode = 0;
-}
+}
